MakeHostNames and MakeShapedNames hold two copies of every distinct name while they build a batch: one in the result and one in the set that detects repeats. With large counts or long names this doubles the string storage. It also mixes short-lived allocations with the names that the benchmarks go on to use. A batch should store each accepted name once while it is being built, and the bookkeeping for repeats should not grow with the length of the names. The same arguments must still return the same names in the same order.

Both batch builders work the same way today. They declare an unordered_set called seen and a vector called names, reserve count elements in the vector, and loop while names.size() is below count. Each pass draws a name, calls seen.insert(name) and, if the name is new, moves it into the vector. The comment in MakeHostNames says that insert copies the name, and that copy is what I want to get rid of.

The copy matters because of what the set is for. It only has to answer whether an equal name has been accepted already, and the vector already contains all accepted names. For a name that does not fit in the string's inline buffer, the copy is a second heap block of about the same size. The set also allocates a node per entry, and since nothing reserves buckets for it, it rehashes several times as it fills.

There is a second cost that is specific to benchmarks. The set's nodes and copied buffers are allocated in between the buffers of the names that are returned. When the builder returns, the set is destroyed, and the names that remain are probably spread out among freed blocks. Later allocations in the code being measured then probably land in those holes. I cannot put a number on this effect, but a helper that prepares input should leave as little of it behind as it reasonably can.

The hard constraint is that the output must not change. The callers pass fixed seeds; HitBench, for example, builds its fixture from kNameSeed, and ScaleBench uses offsets of the same constant. The sequence of names depends on the draws from rng and on which draws are rejected as repeats. I therefore leave every draw as it is and replace only the membership test. As long as that test gives the same yes or no for each name, the vector is identical, including its order.

The smallest alternative is to keep unordered_set but store positions or pointers in it, with a custom hash and equality that look into the vector. That removes the copied strings, but it still allocates one node per name between the name buffers, and it needs two functors that carry a reference to the vector. Another option is to sort at the end and remove duplicates, but that loses the draw order, and the loop would not know when it has enough distinct names. Neither is better than a small table of my own.

So I add a class DistinctNames in the unnamed namespace, used by both builders. It owns the result vector and a flat table of size_t entries. An entry is a position in the vector plus one, and 0 marks an empty slot, so value-initialising the table through resize is enough to clear it. SlotFor hashes the name with std::hash, starts at the masked hash and steps forward until it finds either an equal name or an empty slot. Add stores the name only in the second case.

The table size is fixed in the constructor, because count is known there. It starts at 16 slots and doubles until half of it is at least count. That makes it a power of two, so a mask can wrap the slot number, and it means that at least half of the slots are still empty when the batch is full. The search therefore always reaches an empty slot if the name is new. Linear probing stays short at that load, and there is no growth path to write or get wrong.

Take a request for 3 names where the generator happens to draw A, B, A and C. Today seen ends up holding copies of A, B and C, while names holds A, B and C as well, so six strings exist just before the return. With DistinctNames the table has 16 slots. A is stored and its entry becomes 1, B is stored with entry 2, the second A reaches entry 1, compares equal and is dropped, and C gets entry 3. The result is again A, B, C after four draws, but only three stored strings exist.

For a larger case, take MakeHostNames with a count of 100000 and longNames set. The fixed ending ".cdn-edge-cluster.example" alone is 25 characters, so these names exceed the inline buffer of the usual string implementations, and today each of them has a second heap buffer inside seen. Under the new scheme the table has 262144 slots, because 131072 slots would give a half of only 65536. With an 8-byte size_t that is 2 MiB in a single block, and it would be the same 2 MiB if the names were ten times as long.

A count of 0 still works: the table gets its minimum of 16 slots, Full is true at once, and Take returns an empty vector. For an absurdly large count, the present code fails in names.reserve. I keep the reserve as the first step in the constructor, so such a count still fails there, before the doubling loop can run into overflow. The reserve has a further benefit, since the vector does not reallocate while names are added and the finished vector has the same reserved capacity to start from as today.

The order of operations in Add deserves some care. SlotFor has to run before the name is moved, since it hashes and compares the string. After push_back, the size of the vector is exactly the new position plus one, which is the value the entry needs. Add takes the string by value and both builders pass it with std::move, so an accepted name keeps the buffer it was built in, and a rejected one is freed when Add returns. Take moves the vector out, so returning the batch copies no strings.

The surroundings need only small adjustments. The include of unordered_set has no remaining user in this file, and utility takes its place because the code relies on std::move. The comment about insert copying the name would be false, so it goes. The description at the top of the file mentions that duplicates are redrawn, which stays true, and I add that DistinctNames is what spots them. The declarations of both builders keep their signatures, so the benchmarks that call them need no change.

A test should pin the output first: for a few fixed seeds and every NameShape, the vectors should equal ones recorded before the change, element by element. It should also check that the size equals count and that all names differ. Useful counts are 0, 1, 8 and 9, because 8 is the last count that fits the 16-slot table and 9 is the first that needs 32 slots. MakeShapedNames with kDifferEarly and a count just under 1000 is a good case for repeats: the numbers come from a range of 4000, so a batch of that size almost certainly draws some of them twice.

@@ -1,13 +1,13 @@
 /*
  * Builds made-up host names from a seeded generator and derives an address from a name. Label
  * draws random labels, which the name builders join with fixed text. The two batch builders redraw
- * duplicates until they hold the requested count, while the stream keeps just a state and a
- * counter between calls. AddressFor depends on nothing but the name, so whoever writes the records
- * and whoever checks the answers reach the same address independently.
+ * duplicates, which DistinctNames spots, until they hold the requested count, while the stream
+ * keeps just a state and a counter between calls. AddressFor depends on nothing but the name, so
+ * whoever writes the records and whoever checks the answers reach the same address independently.
  */
 #include "BenchNames.h"
 
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,50 @@
   for (uint32_t i = 0; i < length; ++i) label += kChars[rng.Below(i == 0 ? 26 : 36)];
   return label;
 }
+
+// Gathers distinct names in the order they are first added. A name is stored only in the result
+// vector; the table that finds repeats holds positions in that vector, so it costs the same for
+// long names as for short ones. The table is sized once, in the constructor, and never grows.
+class DistinctNames {
+ public:
+  explicit DistinctNames(size_t count) : fCount(count) {
+    // Reserving first lets an impossible count fail here, before the table size is worked out.
+    fNames.reserve(count);
+    // A power of two, so that a mask wraps the slot number, and at least twice the count, so that
+    // half of the slots or more stay empty and every search ends.
+    size_t slots = 16;
+    while (slots / 2 < count) slots *= 2;
+    fTable.resize(slots);
+  }
+
+  bool Full() const { return fNames.size() >= fCount; }
+
+  // Keeps the name unless an equal one is held already. Not to be called once Full.
+  void Add(std::string name) {
+    size_t& entry = fTable[SlotFor(name)];
+    if (entry != 0) return;
+    fNames.push_back(std::move(name));
+    entry = fNames.size();
+  }
+
+  // Hands the names over; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(fNames); }
+
+ private:
+  // The slot that refers to an equal name or, if there is none, the empty slot where the name
+  // belongs.
+  size_t SlotFor(const std::string& name) const {
+    const size_t mask = fTable.size() - 1;
+    size_t slot = std::hash<std::string>()(name) & mask;
+    while (fTable[slot] != 0 && fNames[fTable[slot] - 1] != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const size_t fCount;
+  std::vector<std::string> fNames;
+  // Open addressing with linear probing. An entry is a position in fNames plus one; 0 is empty.
+  std::vector<size_t> fTable;
+};
 
 }  // namespace
 
@@ -37,16 +81,13 @@
 std::vector<std::string> MakeHostNames(size_t count, uint64_t seed, bool longNames) {
   static const char* const kSuffixes[] = {".com", ".net", ".org", ".io", ".example"};
   FastRandom rng(seed);
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> names;
-  names.reserve(count);
-  while (names.size() < count) {
+  DistinctNames names(count);
+  while (!names.Full()) {
     std::string name = Label(rng, 4, 12) + "." + Label(rng, 3, 9) + kSuffixes[rng.Below(5)];
     if (longNames) name += ".cdn-edge-cluster.example";
-    // insert copies the name, so moving it afterwards leaves the set's entry intact.
-    if (seen.insert(name).second) names.push_back(std::move(name));
+    names.Add(std::move(name));
   }
-  return names;
+  return names.Take();
 }
 
 const char* NameShapeLabel(NameShape shape) {
@@ -66,13 +107,11 @@
 std::vector<std::string> MakeShapedNames(NameShape shape, size_t count, uint64_t seed) {
   static const char* const kRegions[] = {"west", "east", "north", "south"};
   FastRandom rng(seed);
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> names;
-  names.reserve(count);
+  DistinctNames names(count);
   // Numbers are drawn from a range a few times the count, so the names are
   // sparse like real ones rather than a dense run.
   const uint32_t spread = static_cast<uint32_t>(count < 1000 ? 4000 : count * 4);
-  while (names.size() < count) {
+  while (!names.Full()) {
     std::string name;
     switch (shape) {
       case NameShape::kDifferEarly:
@@ -106,9 +145,9 @@
         break;
       }
     }
-    if (seen.insert(name).second) names.push_back(std::move(name));
+    names.Add(std::move(name));
   }
-  return names;
+  return names.Take();
 }
 
 // Keeps the hash's low 24 bits under a fixed top byte of 10, so the result is never 0, but
